The deflate encoder tests compress every piece with a brand new encoder and only inflate the joined stream. A worker thread that keeps one encoder for several pieces is not covered, and a piece that borrows bytes from the piece before it would still inflate correctly once joined.

The tests should check that a reused encoder writes the same bytes as fresh ones wherever data is compressed in pieces. They should also check, on several kinds of data, that a piece inflates without its predecessors and that a piece before the last ends in an empty stored block.

The encoder's header makes two promises about pieces: matches never reach back before the piece, and a piece that is not the last ends byte-aligned with an empty stored block. I want the tests to pin down both. Today the `Compress` helper in this test constructs a `DeflateEncoder` inside its loop, so every piece gets a new one, and all the pieces append to a single `Stream` that is returned without any record of where one piece stops.

This hides a whole class of mistake. A fresh encoder has seen no earlier data, so it has little opportunity to refer to it. An encoder kept by a worker thread probably holds a match table from the previous piece, and the next piece often follows that one in memory. If a stale entry were accepted, the encoder would write a distance that leads out of the current piece.

Reuse alone is not enough to expose that. When the pieces are taken in order and joined, the 32 KB window of the decoder still contains the end of the previous piece. A distance into it resolves to the right bytes, `Back == Test.Data` holds and `Error` stays empty. The fault would only show when a thread takes pieces that are not neighbours, because then the distance leads to different bytes. So each piece also has to be inflated with no history at all.

`Inflate` cannot do that for a piece before the last. It passes `Z_FINISH` and accepts only `Z_STREAM_END`. A correct piece without a final block leaves inflate wanting more input, and with `Z_FINISH` zlib reports that as `Z_BUF_ERROR`, which is -5. The helper would say "inflate answered -5" about a perfectly good piece.

I therefore give `Inflate` a `Last` parameter that defaults to true, so existing calls keep `Z_FINISH`, the same expected answer and the same texts. With `Last` false it passes `Z_SYNC_FLUSH` and expects `Z_OK`. A piece wrongly marked final then answers `Z_STREAM_END` and fails, which is a useful check in itself. Input that remains unread is still an error, with wording that fits a piece.

`Z_OK` is a weaker answer than `Z_STREAM_END`, because inflate also gives it when input stops in the middle of a block. That is why I check the end of the piece separately. An empty stored block ends with a length of zero and its complement, so the last four bytes must be 00 00 FF FF. Zlib also reports block boundaries through `data_type`, but comparing the bytes is simpler to read and tests the format the header names.

To get at the pieces I could compress each one into its own vector. That would stop exercising the append to a stream that already holds data, which the joined test relies on. Instead `Compress` keeps its single `Stream` and can optionally record its size after each piece in `Ends`. The caller then takes the bytes between two neighbouring sizes, so the standalone check looks at exactly the bytes that would be joined.

The same helper gets a `Reuse` flag, false by default. When it is set, one encoder declared before the loop handles all the pieces in turn; otherwise the encoder constructed inside the loop does the work as it does now. A second helper would repeat the arithmetic for `Start` and `End`, and the two copies could drift apart. Calls that pass only the data and the cuts behave as before.

In the existing loop over cases I add a comparison: whenever a case has cuts, the stream from a reused encoder must equal the one from fresh encoders. Equality is the right demand, since the test named `AnEncoderUsedAgainGivesWhatANewOneGives` already states that principle. Cases without cuts are skipped there, because a single piece goes to a new encoder either way and the comparison would say nothing about reuse.

The standalone test needs data that tempts an encoder to reach back. Ordinary words repeat so densely that a match inside the piece is nearly always available. So I add `RepeatedNoise`, which writes the same random bytes several times. With a period of 20000 and cuts at 20000, 40000 and 60000, each of the four pieces has practically nothing to match within itself, while an identical copy lies 20000 bytes back, well inside the 32768-byte reach of deflate.

Take the second of those pieces and suppose the encoder did match against the first. Under the present lines the joined stream would inflate to the expected 80000 bytes and nothing would fail. Under the new lines the piece is inflated alone, its first match asks for a byte 20000 positions before any output, and zlib answers `Z_DATA_ERROR`, so `Error` begins with "inflate answered -3". A correct encoder gives `Z_OK`, 20000 matching bytes and the marker at the end.

The other cases vary the kind of block. Words cut at 100000 and 123457 give pieces of 100000, 23457 and 176543 bytes, none of them aligned to anything. Grain cut at 1 and 70000 starts with a piece of a single byte, where the block is tiny and the padding before the marker matters most. For the final piece, `Last` is true, so it must reach `Z_STREAM_END` on its own, and the marker is not demanded of it.

Every case runs with fresh encoders and with a reused one. The fresh run shows that the property holds without any help from shared state, and the reused run is where leftovers could break it. The failure text names the case, the piece number and the kind of encoder, because a bare mismatch among so many combinations would be tedious to trace.

The extra work is modest: a few more compressions of data no larger than what the joined test probably already uses. No existing expectation changes, and the comments on both helpers need new wording because they describe only a whole stream and only fresh encoders. I expect the encoder to pass as it stands, since the checks ask for no more than its header promises and the reuse principle already stated. The value lies in catching a later change to how the match table is cleared.

@@ -17,9 +17,10 @@
 
 namespace
 {
-    // Inflates a raw deflate stream; Error says what went wrong, empty when the stream ended
-    // exactly at its last byte.
-    std::vector<uint8_t> Inflate(const std::vector<uint8_t>& Stream, size_t ExpectedSize, std::string& Error)
+    // Inflates a raw deflate stream, or with Last false a piece that others follow, without any
+    // bytes from before it. Error says what went wrong, empty when the stream ended exactly at its
+    // last byte, or when the piece was used up and inflate is ready for more.
+    std::vector<uint8_t> Inflate(const std::vector<uint8_t>& Stream, size_t ExpectedSize, std::string& Error, bool Last = true)
     {
         // The spare byte shows a stream that decodes too long: one byte extra ends up in the
         // result and fails the comparison, more than one makes inflate stop without reaching the
@@ -34,13 +35,15 @@
         Z.avail_in = static_cast<uInt>(Stream.size());
         Z.next_out = Out.data();
         Z.avail_out = static_cast<uInt>(Out.size());
-        // All input and all the room are given in one call, so any answer but Z_STREAM_END is a
-        // failure, a stream cut short included.
-        int Result = inflate(&Z, Z_FINISH);
-        if (Result != Z_STREAM_END)
+        // All input and all the room are given in one call, so for a whole stream any answer but
+        // Z_STREAM_END is a failure, a stream cut short included. A piece that others follow has no
+        // final block, so inflate must answer Z_OK; Z_FINISH would make an error of that.
+        const int Wanted = Last ? Z_STREAM_END : Z_OK;
+        int Result = inflate(&Z, Last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (Result != Wanted)
             Error = "inflate answered " + std::to_string(Result) + (Z.msg ? std::string(": ") + Z.msg : std::string());
         else if (Z.avail_in != 0)
-            Error = std::to_string(Z.avail_in) + " bytes follow the final block";
+            Error = std::to_string(Z.avail_in) + (Last ? " bytes follow the final block" : " bytes of the piece are left unread");
         // Shrunk to what was really written, after an error too, so the caller can report how far
         // decoding came.
         Out.resize(Z.total_out);
@@ -123,6 +126,17 @@
         return Bytes;
     }
 
+    // The same noise several times over. Cut at multiples of Period, a piece has next to nothing to
+    // match within itself, but an exact copy of it lies Period bytes back, in the piece before.
+    std::vector<uint8_t> RepeatedNoise(size_t Period, size_t Times, unsigned Seed)
+    {
+        const std::vector<uint8_t> Once = Noise(Period, Seed);
+        std::vector<uint8_t> Bytes;
+        for (size_t Time = 0; Time < Times; ++Time)
+            Bytes.insert(Bytes.end(), Once.begin(), Once.end());
+        return Bytes;
+    }
+
     // Data whose only repetition is exactly the window's size back.
     std::vector<uint8_t> RepeatAtWindowSize()
     {
@@ -137,16 +151,22 @@
 
     // Cuts are ascending offsets into Data, and N of them make N + 1 pieces; two equal cuts make
     // an empty piece. Only the last piece is marked final, and all append to one stream, so each
-    // earlier piece has to end on a whole byte for the next, fresh encoder to continue from.
-    std::vector<uint8_t> Compress(const std::vector<uint8_t>& Data, const std::vector<size_t>& Cuts)
+    // earlier piece has to end on a whole byte for the next to continue from. Each piece gets a
+    // fresh encoder, unless Reuse has a single one take them all in turn. Ends, when given,
+    // receives the stream's size after each piece, which is where that piece stops.
+    std::vector<uint8_t> Compress(const std::vector<uint8_t>& Data, const std::vector<size_t>& Cuts, bool Reuse = false,
+                                  std::vector<size_t>* Ends = nullptr)
     {
         std::vector<uint8_t> Stream;
+        DeflateEncoder Shared; // as on one thread that is handed piece after piece
         size_t Start = 0;
         for (size_t Piece = 0; Piece <= Cuts.size(); ++Piece)
         {
             const size_t End = Piece < Cuts.size() ? Cuts[Piece] : Data.size();
-            DeflateEncoder Encoder; // pieces are compressed apart, as on different threads
-            Encoder.Compress(Data.data() + Start, End - Start, Piece == Cuts.size(), Stream);
+            DeflateEncoder Fresh; // pieces are compressed apart, as on different threads
+            (Reuse ? Shared : Fresh).Compress(Data.data() + Start, End - Start, Piece == Cuts.size(), Stream);
+            if (Ends)
+                Ends->push_back(Stream.size());
             Start = End;
         }
         return Stream;
@@ -194,6 +214,11 @@
         // its end or has bytes after it.
         EXPECT_EQ(Error, "") << Test.Name;
         EXPECT_TRUE(Back == Test.Data) << Test.Name << ": " << Back.size() << " bytes back of " << Test.Data.size();
+        // Without cuts there is one piece and so nothing to reuse an encoder for.
+        if (!Test.Cuts.empty())
+        {
+            EXPECT_TRUE(Compress(Test.Data, Test.Cuts, true) == Stream) << Test.Name << ": a reused encoder writes other bytes";
+        }
     }
 }
 
@@ -214,6 +239,55 @@
     // Whole-bit codes for 40 equally common values are 24 of 5 bits and 16 of 6, a mean of 5.4:
     // about 270000 bytes against a bound of 275000, the rest being room for block headers.
     EXPECT_LT(Compress(Grainy, {}).size(), Grainy.size() * 5.5 / 8) << "grain is coded in few bits a byte";
+}
+
+TEST(DeflateEncoder, APieceInflatesWithoutTheOnesBeforeIt)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<uint8_t> Data;
+        std::vector<size_t> Cuts;
+    };
+    const Case Cases[] = {
+        {"the same noise in every piece", RepeatedNoise(20000, 4, 21), {20000, 40000, 60000}},
+        {"words", Words(300000, 22), {100000, 123457}},
+        {"screen-like rows", ScreenLike(300000, 23), {65536, 131072}},
+        {"grain after a piece of one byte", Grain(200000, 24), {1, 70000}},
+    };
+    // What an empty stored block ends with: a length of 0 and its complement.
+    const std::vector<uint8_t> Marker = {0x00, 0x00, 0xFF, 0xFF};
+    for (const Case& Test : Cases)
+    {
+        for (const bool Reuse : {false, true})
+        {
+            std::vector<size_t> Ends;
+            const std::vector<uint8_t> Stream = Compress(Test.Data, Test.Cuts, Reuse, &Ends);
+            size_t Start = 0, StreamStart = 0;
+            for (size_t Piece = 0; Piece < Ends.size(); ++Piece)
+            {
+                const bool Last = Piece == Test.Cuts.size();
+                const size_t End = Last ? Test.Data.size() : Test.Cuts[Piece];
+                const std::vector<uint8_t> Expected(Test.Data.data() + Start, Test.Data.data() + End);
+                const std::vector<uint8_t> Alone(Stream.data() + StreamStart, Stream.data() + Ends[Piece]);
+                const std::string Where = std::string(Test.Name) + ", piece " + std::to_string(Piece) + (Reuse ? ", one encoder" : ", fresh encoders");
+                // In the joined stream a match into the piece before would go unnoticed; here zlib
+                // has nothing before the piece and rejects the distance.
+                std::string Error;
+                const std::vector<uint8_t> Back = Inflate(Alone, Expected.size(), Error, Last);
+                EXPECT_EQ(Error, "") << Where;
+                EXPECT_TRUE(Back == Expected) << Where << ": " << Back.size() << " bytes back of " << Expected.size();
+                if (!Last)
+                {
+                    ASSERT_GE(Alone.size(), Marker.size()) << Where;
+                    const uint8_t* const Tail = Alone.data() + (Alone.size() - Marker.size());
+                    EXPECT_EQ(std::memcmp(Tail, Marker.data(), Marker.size()), 0) << Where << ": no empty stored block at the end";
+                }
+                Start = End;
+                StreamStart = Ends[Piece];
+            }
+        }
+    }
 }
 
 TEST(DeflateEncoder, AnEncoderUsedAgainGivesWhatANewOneGives)
